Reading and writing the conversation list settings does more work per value than the format needs. Each stored colour goes through general formatted printing on the way out. On the way in, each colour is trimmed and handed to a general number parser, even when the value is missing or already in the exact form we write ourselves. Please make these conversions cheaper, above all for missing values, colours in our own eight-digit form and single-digit pages. Results must stay identical: the same texts written, the same texts accepted or refused, and the same defaults kept.

The colour conversions dominate this code, because a settings object carries twelve colours, one per TCP session state, next to a single page number and two flags. Whatever one colour costs is therefore paid twelve times for each decode or encode. As far as I know the program, the settings-file fuzz target calls DecodeConversationListSettings directly, so the decoding side probably runs far more often there than in the desktop program. The preferences form uses both directions when it loads and stores the settings, and that happens at a much calmer rate.

On the writing side, StoredColorText calls std::snprintf with "%08X" into a nine-byte buffer and then builds a std::string from that buffer. The library has to interpret the format string on every call, and the string constructor has to find the terminating null afterwards. The output is always exactly eight upper-case digits, so none of that generality is used. Filling an eight-character string from the lowest nibble upwards gives the same text directly and makes the temporary buffer unnecessary.

On the reading side, ParseStoredColor always calls TrimText first, then tests the length, and then calls std::from_chars with base 16. After that it compares the end pointer to catch trailing characters. Each step is correct, but the usual input is a text that StoredColorText wrote, and such a text has no blanks around it. For that input the trim finds nothing to remove. A single loop over at most eight characters can validate the digits and accumulate the value together.

I replace from_chars for colours with a 256-entry table that is built at compile time and maps a character to its digit value, or to kNoHexDigit. The helper ReadHexDigits checks the length, walks the characters, refuses the text at the first non-digit and shifts each digit into the value. ParseStoredColor tries the raw text first and calls TrimText only if that fails. This is safe because a text made of digits alone has nothing to trim, so trimming could not have changed its value.

Keeping from_chars and skipping only the trim would also work, and it is the smaller step. I prefer the table because the validity test and the conversion then happen in one place, and the separate end-pointer check is no longer needed for colours. The gain on this side is probably smaller than the one from dropping snprintf, since from_chars is already a lean routine. I have no measurements, so a small benchmark over both directions should confirm the benefit before anyone quotes a number.

Missing values deserve their own shortcut. In the fuzz target they are probably common, because arbitrary input seldom contains all the expected keys. The decode loop currently passes every answer from valueOf straight into ParseStoredColor, which trims an empty text just to refuse it. I keep the answer in a local string and move on to the next state when it is empty. The default that is already in settings.TCPColors stays in place, exactly as it does today when the parser returns std::nullopt. valueOf is still asked once for each state and in the same order.

ParsePage has the same pattern on a smaller scale. An empty text goes through TrimText and from_chars before the final test returns 0, and a plain "0" takes the whole route as well. I answer both cases at the top: an empty text gives 0, and a single decimal digit gives its own value. Everything else continues into the existing code, so a plus sign, a minus sign, surrounding blanks and an overflowing number behave as they do now. from_chars remains the right tool there, because signs and the 32-bit range are exactly what it handles well.

Take "FF000008", the stored form of the window-text colour. Today it is trimmed without effect, passes the length test and comes out of from_chars as 0xFF000008. With the table, the first ReadHexDigits call consumes eight digits, shifts in 32 bits and returns the same value without any call to TrimText. In the other direction, 0x000045FF is formatted by snprintf today as "000045FF". The new loop writes F, F, 5 and 4 from the right and then four zeros, which is the same text.

The refused texts matter just as much. For "0x45", from_chars reads the leading 0 and stops at the x, so the end comparison refuses the text; the table has no digit value for x, so the loop refuses it too. "0000000FF" has nine characters and fails the length test in both forms, even though its value is small. A text such as " 45FF " fails the raw attempt on its first blank, is trimmed and then reads as 0x45FF. Only padded or unreadable colours pay for a second attempt, and these should be rare.

Two details of the table need care. The index has to go through unsigned char, because a byte of 0x80 or above would otherwise become a negative index where char is signed. Both letter cases need entries, because from_chars accepts lower-case hexadecimal digits today and a hand-edited preferences file may contain them. The shift cannot lose bits, since the length test limits the text to eight digits and the value has 32 bits.

Tests should pin down the equivalence rather than the speed. For colours, that means 0, 0xFFFFFFFF and 0x000045FF written and read back, together with lower-case, short and padded texts. The refused set should hold an empty text, blanks alone, nine digits, "0x45" and a byte above 0x7F, each of which leaves the default of its state. For the page, "", "7", "+3", "-1", " 5 " and "3000000000" should give 0, 7, 3, -1, 5 and 0. Since snprintf is no longer called here, the cstdio include goes as well, while charconv stays for the page.

@@ -6,8 +6,9 @@
  */
 #include "desktop/preferences/conversation_list_settings.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 #include "base/general_helpers.h"
@@ -21,22 +22,49 @@
 constexpr std::size_t kKeepPageKey = 13;
 constexpr std::size_t kClearFilterKey = 14;
 
+constexpr std::size_t kColorDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either letter case; kNoHexDigit for all
+// other characters.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (std::size_t digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<std::uint8_t>(digit);
+  for (std::size_t digit = 10; digit < 16; ++digit) {
+    values['A' + digit - 10] = static_cast<std::uint8_t>(digit);
+    values['a' + digit - 10] = static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}();
+
+// One to eight hexadecimal digits and nothing else, not even blanks.
+std::optional<tStoredColor> ReadHexDigits(std::string_view text) {
+  // The length is limited whatever the value: "0000000FF" has nine digits and is refused.
+  if (text.empty() || text.size() > kColorDigits) return std::nullopt;
+  tStoredColor value = 0;
+  for (const char character : text) {
+    // The x of "0x45" is no digit, so that text is refused here.
+    const std::uint8_t digit = kHexDigitValues[static_cast<unsigned char>(character)];
+    if (digit == kNoHexDigit) return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
 // One to eight hexadecimal digits and nothing else (blanks around are allowed).
 std::optional<tStoredColor> ParseStoredColor(std::string_view text) {
-  text = TrimText(text);
-  // The length needs its own test: "0000000FF" has nine digits but a small value, which from_chars
-  // would accept.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  tStoredColor value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars stops at the first foreign character, so "0x45" reads as 0 with text left over and
-  // is refused here.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // StoredColorText writes bare digits, so the usual text is read without trimming it first.
+  if (const std::optional<tStoredColor> color = ReadHexDigits(text)) return color;
+  return ReadHexDigits(TrimText(text));
 }
 
 // A whole decimal number, else 0.
 std::int32_t ParsePage(std::string_view text) {
+  // A missing page and a page of one digit need neither trimming nor from_chars.
+  if (text.empty()) return 0;
+  if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') return text.front() - '0';
   text = TrimText(text);
   // from_chars takes a minus but no plus: "+3" needs this step to read as 3, while "-1" comes back
   // as -1.
@@ -63,9 +91,9 @@
 }
 
 std::string StoredColorText(tStoredColor color) {
-  // Eight digits and the terminating null.
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+  // Filled from the last digit to the first; the leading zeros stay.
+  std::string text(kColorDigits, '0');
+  for (std::size_t position = kColorDigits; position-- > 0; color >>= 4) text[position] = kHexDigits[color & 0xF];
   return text;
 }
 
@@ -73,9 +101,11 @@
     const std::function<std::string(std::string_view key)>& valueOf) {
   tConversationDialogSettings settings = DefaultConversationListSettings();
   for (std::size_t state = 0; state < kColorCount; ++state) {
+    const std::string text = valueOf(kConversationListSettingKeys[state]);
+    // A value the file lacks arrives as "" and keeps the default without being parsed.
+    if (text.empty()) continue;
     // An unreadable text keeps the default of its own state: "red" for state 11 leaves 000045FF.
-    if (const std::optional<tStoredColor> color = ParseStoredColor(valueOf(kConversationListSettingKeys[state])))
-      settings.TCPColors[state] = *color;
+    if (const std::optional<tStoredColor> color = ParseStoredColor(text)) settings.TCPColors[state] = *color;
   }
   // Unlike the colours, a missing page reads as 0 whatever the default is, so a new default would
   // have to be handled here too.
